The script binding for ProtocolGame's login repeats by hand what the message rows already derive from the member they bind. It has its own nil check on the protocol, and it lists login's eight parameters once in its signature and again in the call. If ProtocolGame::login gains or reorders a parameter, the binding has to be kept in step by hand. Please have the nil rule for the protocol and the parameter handling written once for login and the message rows. Scripts must see no difference: same names, same arguments, same errors, and the identity still set before login.

The registration code has two hand-written ways of calling a ProtocolGame member for a script. messageMember takes a member pointer and returns a lambda whose parameters follow from the member's own. login is an ordinary function that spells everything out. Both start with the same test on protocol.object and the same luabinder::throw_nil_object call, and both end by calling one member with the script's arguments.

The login wrapper is the costlier copy. Its signature lists account, password, host, port, characterName, authenticatorToken, sessionKey and worldName, and the call lists all eight again. Seven of the eight are plain strings, three in a row before the port and four in a row after it. Swapping two of them in one list would therefore still compile and would send the wrong text. Nothing in the wrapper needs those names, because its only work of its own is setLoginIdentity.

Seen that way, login and the message rows have one shape: check the protocol, do one small step, call the member. For login the step is handing over g_game.getLoginIdentity(). For a message row the step is refusing a nil message. I want that shape in one function template, preparedMember, which takes the member and the step as a callable named prepare. messageMember and a small loginMember then only say what their step is.

For the nil test itself I use clientlua::checked, which luafunctions.h already declares for bound free functions. It raises the same error through throw_nil_object and returns what it was given. It accepts anything that can be tested with the ! operator, so it works on the raw pointer in member_object and on a message pointer alike. Both conditions written out by hand can go.

A smaller step would be to call checked in both places and stop there. That removes the repeated if statements but leaves login's two parameter lists, which are the part most likely to go wrong. Moving the identity into ProtocolGame::login would also shorten the binding, but it would change the protocol's own interface and tie it to g_game. The step belongs to the script binding, so it stays there.

The parameter types need care, because the binder reads them from the lambda's signature to convert the script's values. login takes its strings by const reference and the port as a plain uint16_t today. In preparedMember every parameter becomes a const reference to the type without const and reference, so the port becomes const uint16_t&. The binder strips const and reference again when it builds its argument tuple, so it still converts to seven std::string values and one uint16_t. For a message row the message is now simply the first member of the pack P, and its type comes out as before. The step may be a generic lambda, since only the outer lambda is ever handed to the binder.

Take a script that calls login with a nil protocol. At present the if statement throws before anything else happens. In the new form checked throws while the reference object is being initialised, so prepare does not run and the identity is not touched. With a valid protocol and, say, port 7172, the present code sets the identity and then calls login with the eight values. The new code runs prepare, which sets the identity, and then calls the member with the same eight values in the same order.

Take addPosition with a valid protocol, a nil message and a position. Today the test on !message throws and addPosition is not entered. In the new form the protocol passes, prepare calls checked on the message, and that throws before the member call. If both are nil, the protocol is refused first, but the error is the same one, so a script cannot tell the difference. With both present, the member receives the message and the position, and its return type is still passed on through the explicit R.

The closure now holds the member pointer and the step, both by value, so it can safely outlive preparedMember just as the present one outlives messageMember. The steps I pass capture nothing themselves; g_game is a global. The login row changes from a function pointer to this closure, which the row's function call accepts in the same way as it already accepts the message rows. The comments about the captures and about the member call operator have to follow, and so does the description at the top, which says that login and messageMember each do their own checking.

A test should pin down the order as well as the errors. Calling login on a nil protocol should raise the nil object error, and addPosition should raise it for a nil protocol and for a nil message. A login on a freshly created protocol should find the game's identity already set when the member runs. If distinct strings are passed for the seven text arguments, checking the stored account, character name and world name would show that the order holds.

@@ -1,9 +1,9 @@
 /*
  * Registers the protocol and container classes for scripts. A script can create a ProtocolGame,
- * log in with it, and use it to read or write game data in a message. The message rows are
- * produced by messageMember, which turns a member that takes the message first into a function
- * that checks both the protocol and the message before the call. login checks the protocol and
- * gives it an identity before it connects. The Container rows bind their members directly.
+ * log in with it, and use it to read or write game data in a message. The login row and the
+ * message rows are produced by preparedMember, which checks the protocol and runs one step before
+ * it calls the member: login gives the protocol an identity, a message row checks its message.
+ * The Container rows bind their members directly.
  */
 #include "luafunctions.h"
 
@@ -21,37 +21,43 @@
 
 namespace {
 
+// A row of a member that needs one step first: prepare gets the checked protocol and the
+// arguments, and the member is called once it returns. A nil protocol is refused before both.
+template<class R, class Prepare, class... P>
+auto preparedMember(R (ProtocolGame::*member)(P...), Prepare prepare)
+{
+    // Each parameter type loses its const and reference and is then taken by const reference, so a
+    // member's const Position& and a plain int are both accepted. The explicit return type keeps
+    // what the member declares, where deduction would turn a reference into a copy. The lambda
+    // captures the member pointer and prepare by value, so it can outlive this function.
+    return [member, prepare](const luabinder::member_object<ProtocolGame>& protocol,
+                             const std::remove_cvref_t<P>&... args) -> R {
+        // checked does not return for a nil protocol, so the dereference is safe.
+        ProtocolGame& object = *clientlua::checked(protocol.object);
+        prepare(object, args...);
+        // The parentheses are needed because a call binds tighter than the .* operator.
+        return (object.*member)(args...);
+    };
+}
+
 // A row of a member that reads or writes the message given first: a nil
 // message is refused like a nil object, and nothing is read or written.
 template<class R, class Message, class... P>
 auto messageMember(R (ProtocolGame::*member)(const Message&, P...))
 {
-    // Each parameter type loses its const and reference and is then taken by const reference, so a
-    // member's const Position& and a plain int are both accepted. The explicit return type keeps
-    // what the member declares, where deduction would turn a reference into a copy. The lambda
-    // captures just the member pointer, so it can outlive this function.
-    return [member](const luabinder::member_object<ProtocolGame>& protocol, const Message& message,
-                    const std::remove_cvref_t<P>&... args) -> R {
-        // Both tests stand before the dereference below, which relies on throw_nil_object not
-        // returning.
-        if(!protocol.object || !message)
-            luabinder::throw_nil_object();
-        // The parentheses are needed because a call binds tighter than the ->* operator.
-        return (protocol.object->*member)(message, args...);
-    };
+    return preparedMember(member, [](ProtocolGame&, const Message& message, const auto&...) {
+        clientlua::checked(message);
+    });
 }
 
 // A script's protocol logs in as the game's own does: announcing the game's login identity.
-void login(const luabinder::member_object<ProtocolGame>& protocol, const std::string& account, const std::string& password,
-           const std::string& host, uint16_t port, const std::string& characterName, const std::string& authenticatorToken,
-           const std::string& sessionKey, const std::string& worldName)
+auto loginMember()
 {
-    if(!protocol.object)
-        luabinder::throw_nil_object();
-    // Set before login because login has no parameter for it: a protocol fresh from create would
-    // otherwise start without the game's identity.
-    protocol.object->setLoginIdentity(g_game.getLoginIdentity());
-    protocol.object->login(account, password, host, port, characterName, authenticatorToken, sessionKey, worldName);
+    return preparedMember(&ProtocolGame::login, [](ProtocolGame& protocol, const auto&...) {
+        // Set before login because login has no parameter for it: a protocol fresh from create
+        // would otherwise start without the game's identity.
+        protocol.setLoginIdentity(g_game.getLoginIdentity());
+    });
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     // getPosition calls readPosition. A search for the script name won't lead to the member.
     luabinder::registerClass<ProtocolGame, Protocol>()
         .function("create", [] { return stdext::make_shared_object<ProtocolGame>(); })
-        .function("login", &login)
+        .function("login", loginMember())
         .method("sendExtendedOpcode", &ProtocolGame::sendExtendedOpcode)
         .function("addPosition", messageMember(&ProtocolGame::addPosition))
         .function("setMapDescription", messageMember(&ProtocolGame::setMapDescription))
